Very large text loses its letters. When the rendered bitmap of an outline glyph would be wider or taller than an atlas page can hold, the glyph gets no place in the atlas and is not drawn, so a title or a zoomed-in label shows gaps or vanishes entirely. Such glyphs should be drawn at the requested size and position, even if that makes them somewhat softer. Showing the same oversized glyph at further sizes should not take more atlas space each time. Glyphs that already fit a page must look exactly as they do now.

`Place` refuses any bitmap with `w > kPageSize - 2 || h > kPageSize - 2`. With `kPageSize` at 1024, that means a side above 1022 pixels. `Get` renders the outline at the full requested em size, so nothing keeps a large glyph below that limit. After the refusal `Get` presumably returns the glyph entry as it was created, with `texture` at 0, which `GlyphAtlas.h` defines as nothing to draw. The letter therefore disappears without any sign, and because the limit applies to each glyph separately, a wide letter can vanish while a narrow one beside it remains.

The pages are sampled as textures and `Glyph` carries `size` separately from `uvMin` and `uvMax`, so a quad need not be as large as its bitmap. I can render the outline smaller, store that bitmap, and report the size and offset divided by the same scale. The renderer probably builds its quad from these fields, so it should need no change. The alternative is a texture made to the glyph's own dimensions, but the uv computation divides by `kPageSize`, and a single glyph could then demand an arbitrarily large texture.

The check belongs after the emboldening and the shear, since both can widen the outline. `FT_Outline_Get_CBox` gives the control box in 1/64 pixel, and rounding its edges outward to whole pixels gives the bitmap dimensions that `FT_Render_Glyph` produces. I can therefore shrink exactly those outlines that `Place` would refuse, and an outline with a longer side of 1022 pixels still goes through untouched. Shrinking the loaded outline with `FT_Outline_Transform` also avoids loading the glyph a second time at another size, and it keeps the synthetic bold and italic in proportion.

The shrink target has to be slightly below 1022. Scaled edges can fall inside pixels, so an outline 1020 pixels long may touch one or two partial pixels more, and rounding them outward must still stay within the limit. Aiming at `kMaxGlyphSide - 2`, which is 1020, leaves that room, and truncating the 16.16 factor only makes the result smaller.

A shrunken glyph occupies most of a page, and a zoom animation would ask for it at many sizes. Since any oversized outline is reduced to about the same bitmap, one copy can serve all of those sizes. I store it in `glyphs_` under size 0, which is free because `size64` is at least 1, with its measurements normalised to an em of one pixel. Each further oversized request multiplies them by its own em and skips both rendering and placement. The `glyphs_` map is a `std::map`, so inserting the shared entry does not invalidate the reference `g`.

Take an outline that spans 1200 by 1500 pixels from the pen at an em of 2000 pixels. Today `Place` returns false because 1500 exceeds 1022. With the change the factor is 1020 / 1500 = 0.68, the bitmap is 816 by 1020, and the reported size is 1200 by 1500 up to float rounding. The shared entry holds 0.6 by 0.75, so the same glyph at an em of 3000 pixels reports 1800 by 2250 from the same texels.

Magnifying the bitmap costs some sharpness: in that example one texel covers about 1.5 screen pixels, and at the em of 3000 about 2.2. That is acceptable for letters larger than a page, and far better than a gap. Glyphs that FreeType does not deliver as outlines skip the new branch, so the size check in `Place` has to stay for them. An empty outline has an empty box and is never shrunk.

A test should request an outline glyph whose longer side exceeds 1022 pixels and expect a nonzero `texture`, a `size` close to that outline's extent, and uv coordinates within the page. A second request at another oversized em should return the same texture and uv coordinates, a `size` and `offset` in proportion to the em, and an unchanged `PageCount()`. A glyph just within the limit should keep a whole-pixel `size` equal to its bitmap.

@@ -10,6 +10,29 @@
 #include "engine/ui/Font.h"
 
 namespace engine::render {
+
+namespace {
+
+// The longest bitmap side that fits a page with a free texel on either side.
+constexpr int kMaxGlyphSide = GlyphAtlas::kPageSize - 2;
+
+// The longer side, in pixels, of the bitmap FreeType renders from an outline.
+int BitmapSide(const FT_Outline& outline) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    FT_Pos w = ((box.xMax + 63) >> 6) - (box.xMin >> 6);
+    FT_Pos h = ((box.yMax + 63) >> 6) - (box.yMin >> 6);
+    return static_cast<int>(std::max(w, h));
+}
+
+// The same texels drawn `scale` times as large.
+GlyphAtlas::Glyph Scaled(GlyphAtlas::Glyph g, float scale) {
+    g.offset *= scale;
+    g.size *= scale;
+    return g;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -37,7 +60,7 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, Page*& page, int& x, int& y) {
-    if (w > kPageSize - 2 || h > kPageSize - 2) return false;
+    if (w > kMaxGlyphSide || h > kMaxGlyphSide) return false;
     page = pages_.empty() ? nullptr : pages_.back().get();
     // Shelves: left to right, a new shelf when the row is full, a new page when the page is.
     if (page && page->x + w + 1 > kPageSize) {
@@ -84,11 +107,27 @@
         return g;
     }
     FT_GlyphSlot slot = face->glyph;
+    // A glyph too large for a page is rendered smaller and drawn magnified. All its
+    // oversized sizes share one bitmap, kept under size 0 as for an em of one pixel.
+    const auto sharedKey = std::make_tuple(font.InstanceId(), glyphIndex, 0, bold, italic);
+    const float em = static_cast<float>(size64) / 64.0f;
+    float shrink = 1.0f;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (bold) FT_Outline_Embolden(&slot->outline, size64 / 24);
         if (italic) {
             FT_Matrix shear{0x10000, static_cast<FT_Fixed>(0.2 * 0x10000), 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
+        }
+        if (int side = BitmapSide(slot->outline); side > kMaxGlyphSide) {
+            if (auto it = glyphs_.find(sharedKey); it != glyphs_.end()) {
+                g = Scaled(it->second, em);
+                return g;
+            }
+            // Two pixels to spare: the scaled edges may fall inside pixels.
+            shrink = static_cast<float>(kMaxGlyphSide - 2) / static_cast<float>(side);
+            const auto factor = static_cast<FT_Fixed>(shrink * 0x10000);
+            FT_Matrix scale{factor, 0, 0, factor};
+            FT_Outline_Transform(&slot->outline, &scale);
         }
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
@@ -115,6 +154,10 @@
     // The bitmap's top row sits at atlas row y.
     g.uvMin = {static_cast<float>(x) * inv, static_cast<float>(y) * inv};
     g.uvMax = {static_cast<float>(x + w) * inv, static_cast<float>(y + h) * inv};
+    if (shrink < 1.0f) {
+        glyphs_[sharedKey] = Scaled(g, 1.0f / (shrink * em));
+        g = Scaled(g, 1.0f / shrink);
+    }
     return g;
 }
 
